With "Все элементы" ticked, "Решение" ignores the grid's current cell. Ticking the box shows the workings from the beginning, and moving to another cell in the grid changes nothing, so the pupil has to scroll and hunt for the element he is looking at.

When the workings of a grid's elements are shown together, the window should open them at the current cell's working and go to another one as the pupil moves through the grid. That element's heading should be visibly marked. The wording of the workings, and the one-cell view, should stay as they are.

The window already has a link to the grid: `follow` connects to `currentChanged` of the grid's selection model. The lambda there calls `refresh()` only when the window is visible and `allCells_` is not checked. With the box ticked, the signal arrives and is dropped. That is reasonable as far as it goes, because the text holds the workings together and need not be rebuilt, but the pupil loses the connection between the grid and the text.

The other half of the gap is in `refresh`. When the matrix fits, it calls `display(*allCells(grid))` and does nothing more. `SolutionText::showWorking` is documented to leave its cursor at the start, so ticking the box while standing on a cell in the third row still shows the first element's working. The position in the grid is known at that moment and is simply not used.

The text already has landmarks. `allCells` puts a line "Строка %1, столбец %2:" before each element's working, counted from 1, and skips a cell whose explanation is empty. I can therefore find an element by its heading in the shown document. Keeping a table of positions beside the sheet is the alternative, but it needs a new member in the class and has to track how the sheet becomes paragraphs. `QTextDocument::find` needs neither. The heading must then be written in one place, so I move it into `cellHeading`, which both `allCells` and the search call.

The search is unambiguous between headings, since the comma closes the row number and the colon closes the column number: "Строка 1, столбец 1:" does not match inside "Строка 1, столбец 10:". If nothing is found, the element has no working, and the right behaviour is to remove the mark and leave the text where it stands. The same goes for an invalid current index.

Take a 3 × 3 result with the box ticked, where the pupil moves from the first cell to the one in row 3, column 2. At present the condition `isVisible() && !allCells_->isChecked()` is false and the text stays put. With the change, the model index is row 2, column 1, the heading sought is "Строка 3, столбец 2:", and the text scrolls to it. If he ticks the box while already on that cell, `refresh` now goes to the same heading after `display`, where today he sees "Строка 1, столбец 1:" first, provided that cell has a working.

Scrolling alone is not enough. An element near the end of the text cannot be brought to the top, because the scroll bar stops at its maximum, so several elements may be in view with no sign of which one is meant. For that reason I mark the heading with an extra selection in `look::kSkyBlue`, which is light enough for the black text. A real selection would also highlight it, but then Ctrl+C would copy the heading although the pupil selected nothing. An extra selection is only drawn and leaves the clipboard alone.

The caret moves too, to the start of the heading, so that someone who then goes to the text with the keyboard begins reading at the right element. This does drop whatever the pupil had selected in the text when he moves in the grid. I accept that, since in the one-cell view a move replaces the text altogether. Setting the caret does not take the focus, so the arrows keep working in the grid.

There are two details in the scrolling. `QTextEdit` may lay a long document out in portions, and the scroll bar's range would then be short at the moment I set its value. Asking the document for its `size()` first makes the layout finish. The target is the caret's top less the document margin, because otherwise the very first heading would shift the text by that margin when it should stay at the start.

The mark must not outlive the text it belongs to. The window is reused for other grids and other kinds of working, all of which go through `display`, so the extra selections are cleared there before `showWorking` replaces the contents. A matrix too large for this view gets a message instead of the workings, so the lambda checks `fitsAllCells(grid)` and leaves that message alone. With the box unticked, the lambda calls `refresh()` exactly as now. Capturing `grid` is safe, because the connection is made to that grid's own selection model and `follow` disconnects it before making another.

A test should tick the box on a cell other than the first and check that the caret's block is that cell's heading and that there is one extra selection. It should then move the grid's current cell and expect both to follow, with `plainText()` unchanged. It should also cover a cell without a working, where the mark disappears, and unticking the box, after which the one-cell text has no mark. The scroll position is better checked on a small window, where the text is certain to be longer than the view.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -110,6 +111,41 @@
             if (x.a[size_t(i)][size_t(j)] != y.a[size_t(i)][size_t(j)])
                 return false;
     return true;
+}
+
+// What stands over an element's working in "Все элементы"; row and col from 0.
+QString cellHeading(int row, int col)
+{
+    return QStringLiteral("Строка %1, столбец %2:").arg(row + 1).arg(col + 1);
+}
+
+// Brings the working of the grid's current cell to the top of `text`, which
+// shows every element's, and puts the caret before it. Its heading is marked:
+// the last elements cannot come to the top, and would not be told from those
+// above them. A cell without a working leaves the text where it is, unmarked.
+void goToCurrentCell(QTextEdit *text, const StringGrid *grid)
+{
+    text->setExtraSelections({});
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid())
+        return;
+    const QTextCursor heading = text->document()->find(cellHeading(at.row(), at.column()));
+    if (heading.isNull())
+        return;
+    // Drawn only: a selection would be what Ctrl+C copies.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = heading;
+    mark.format.setBackground(look::kSkyBlue);
+    text->setExtraSelections({mark});
+    QTextCursor caret = heading;
+    caret.setPosition(heading.selectionStart());
+    text->setTextCursor(caret);
+    // A long text is laid out in portions; its size asks for all of it, and
+    // the scroll bar then has its whole range.
+    text->document()->size();
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect().top() -
+                  int(text->document()->documentMargin()));
 }
 
 }  // namespace
@@ -337,11 +373,16 @@
 {
     disconnect(follow_);
     if (grid)
-        follow_ =
-            connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-                if (isVisible() && !allCells_->isChecked())
-                    refresh();
-            });
+        follow_ = connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                          [this, grid] {
+                              if (!isVisible())
+                                  return;
+                              // Every element's working is there already: only the place changes.
+                              if (!allCells_->isChecked())
+                                  refresh();
+                              else if (fitsAllCells(grid))
+                                  goToCurrentCell(text_, grid);
+                          });
 }
 
 void SolutionWindow::present(QObject *source)
@@ -490,6 +531,7 @@
         if (allCells_->isChecked()) {
             if (fitsAllCells(grid)) {
                 display(*allCells(grid));
+                goToCurrentCell(text_, grid);
             } else {
                 display(lines(QStringLiteral("Все элементы показываются здесь для матриц до "
                                              "%1 × %1, а эта матрица — %2 × %3. Работу над всеми "
@@ -708,7 +750,7 @@
             explain::Text text = grid->explanation({i, j}, explain::Form::Long);
             if (text.empty())
                 continue;
-            sheet.add(QStringLiteral("Строка %1, столбец %2:").arg(i + 1).arg(j + 1));
+            sheet.add(cellHeading(i, j));
             sheet.addLines(std::move(text));
         }
     }
@@ -727,6 +769,8 @@
 void SolutionWindow::display(const worksheet::Sheet &sheet)
 {
     shown_ = sheet;
+    // The mark of the current cell's heading goes with the text it was in.
+    text_->setExtraSelections({});
     // A screen reader reads the working from the text itself, in words, line
     // by line; a description would say it all a second time.
     text_->showWorking(sheet);
